Bezier channels go wrong when a point's handles reach too far sideways or point away from their segment. The sampled x then turns back between two points, although evaluation searches the samples as if they were sorted by x, so the animated value can jump. Between two points in ascending x order, a bezier segment should always run forward in x, up to float rounding. Overlong handles should act as shorter ones with the same direction, and curves whose x already runs forward must keep their present shape. The handle values stored on the points must not change.

The bezier builder takes each pair of neighbouring points a and b and forms two control points from the raw handles. The first is a plus outDx and outDy, and the second is b plus inDx and inDy. Nothing relates those offsets to the distance between a->posX and b->posX. A handle may therefore be longer than the segment or point out of it, and the cubic's x can then run backwards for part of the way.

That matters because Evaluate does a binary search for the pair at or below x, which only means something when the cached x values are in order. The catmull-rom builder probably already guards its own samples for this reason, but the bezier control points get no such treatment. The same cached pairs are also copied into a parameter track's point list through AppendChannelPoints, so real and colour tracks probably suffer from the same fold.

A concrete case is a = (0, 0) and b = (1, 1), with outDx = 2, inDx = -2 and both dy parts 0. The present lines give x1 = 2 and x2 = -1. Sampled at t = 0, .25, .5 and .75 and closed with the end point, x comes out as 0, .71875, .5, .28125 and 1, while y climbs through 0, .15625, .5, .84375 and 1. For x = .4 there are two separate pairs at or below it, (0, 0) and (.28125, .84375), and which one the search settles on depends on the order of its probes rather than on the curve.

The simplest remedy is to hold each sampled x at the largest one so far. That sorts the cache, but it turns a fold into a vertical step, so the value still jumps at one x. I prefer to correct the handles before sampling, because the result is then still a smooth cubic through the same two points.

Clamping both control points into the range from x0 to x3 is the next obvious idea, but it alters curves that work today. With a span of 1, an out handle of 1.2 and an in handle of .1 overshoot the segment, yet x never turns back. The exact condition comes from the derivative of x, a quadratic whose coefficients are proportional to the out length, the span minus both lengths, and the in length. For lengths of 0 or more, x runs forward exactly when the span is at least out + in - sqrt(out * in). For 1.2 and .1 that reach is about .954, which fits in 1, so this curve stays as it is.

When the reach exceeds the span, I multiply both handles by span / reach. This is the largest common factor that removes the fold, so the shape changes gradually as a handle grows past the limit instead of snapping. I scale x and y together because that keeps each handle's direction, and with it the slope at the point. In the example the reach is 2 and the factor is .5, so x1 becomes 1 and x2 becomes 0. The sampled x values are then 0, .4375, .5, .5625 and 1 with the same y values, and x = .5 gives .5.

A handle that points away from its segment, meaning a negative outDx or a positive inDx, makes x leave the segment right at that point, and scaling cannot cure that. I set its x part to 0 and keep its y part, so it still pulls the value up or down. This happens before the reach is measured, which also guarantees that the square root gets two lengths that are not negative.

Two points at the same posX have a span of 0. If either handle still has an x part there, the factor is 0 and the segment becomes a plain vertical move; if neither has one, the handles stay as given. Points in descending order have a negative span, which no handle can repair, so I return their handles untouched. The comparisons are written so that a NaN span or reach also takes the early return rather than reaching the division.

The fitting works on a local copy, so outDx, outDy, inDx and inDy on the points keep what the file or a script gave them. Writing fitted values back would lose information, because moving a point later may make room for the full handle again. The number of samples does not depend on the handles, so the cache size is unaffected. The comment on the search should now say that it relies on sorted x, and that a linear channel's points are cached as they stand.

Tests should pin the example above, with cached x values that never decrease and a value of .5 at x = .5. They should also check that the 1.2 and .1 case matches the plain cubic, that an outDx of -1 never produces an x below the first point, and that the points' handle fields read the same after a rebuild. Comparisons of x need a small tolerance, since at the limit the curve is momentarily flat in x and float rounding can show.

@@ -1,5 +1,6 @@
 // Curves, channels and points: marking, the curve's release hook and
-// refresh, the channel's sampled cache (linear, catmull-rom, bezier) and
+// refresh, the channel's sampled cache (linear, catmull-rom, and bezier
+// with the handles fitted to their segment) and
 // its evaluation, the ACRV reader and the curve table's lookups.
 #include "runner/sequences/tracks/anim_curve.h"
 
@@ -35,6 +36,13 @@
 struct Pair {
   float x;
   float y;
+};
+
+// The two handles of a bezier segment: the first point's out handle and the
+// second point's in handle, each an offset from its own point.
+struct SegmentHandles {
+  Pair out;
+  Pair in;
 };
 
 // The weights are applied in double and the result is narrowed to float.
@@ -66,6 +74,31 @@
   // zero gap gives 0.1, which keeps the knots distinct so the blends in BuildCatmullRomPoints
   // never divide by zero.
   return std::pow(std::sqrt(double(squared)), 0.5);
+}
+
+// The shortest span in which a bezier segment keeps x from turning back,
+// for handles that are `out` and `in` long in x (both 0 or more). It is where
+// the derivative of x, a quadratic in t, just touches zero.
+double HandleReach(double out, double in) { return out + in - std::sqrt(out * in); }
+
+// The handles of the segment from a to b, fitted so that x does not turn
+// back along it. Handles that already fit come back unchanged, and so do
+// those of points in descending order, which no handle can put right.
+SegmentHandles FitHandles(const CCurvePoint* a, const CCurvePoint* b) {
+  SegmentHandles handles{{a->outDx, a->outDy}, {b->inDx, b->inDy}};
+  const double span = double(b->posX) - double(a->posX);
+  if (!(span >= 0.0)) return handles;
+  // A handle that points away from the segment loses its x part and keeps its y part.
+  if (handles.out.x < 0.0f) handles.out.x = 0.0f;
+  if (handles.in.x > 0.0f) handles.in.x = 0.0f;
+  const double reach = HandleReach(handles.out.x, -handles.in.x);
+  if (!(reach > span)) return handles;
+  // Both handles are shortened by one factor, x and y alike, so each keeps its direction and the
+  // curve its slope at the points. Handles of 2 and -2 over a span of 1 reach 2 and are halved.
+  const double factor = span / reach;
+  handles.out = Pair{float(factor * handles.out.x), float(factor * handles.out.y)};
+  handles.in = Pair{float(factor * handles.in.x), float(factor * handles.in.y)};
+  return handles;
 }
 
 // Reads the channel records at the cursor into the curve; false at the
@@ -162,10 +195,12 @@
     const CCurvePoint* a = points[i];
     const CCurvePoint* b = points[i + 1];
     const float x0 = a->posX, y0 = a->value;
-    // The first control point is a plus its out handle, and the second is b plus its in handle.
-    const float x1 = x0 + a->outDx, y1 = y0 + a->outDy;
     const float x3 = b->posX, y3 = b->value;
-    const float x2 = x3 + b->inDx, y2 = y3 + b->inDy;
+    // The first control point is a plus its out handle, and the second is b plus its in handle,
+    // both fitted to the segment. The points themselves keep the handles they were given.
+    const SegmentHandles handles = FitHandles(a, b);
+    const float x1 = x0 + handles.out.x, y1 = y0 + handles.out.y;
+    const float x2 = x3 + handles.in.x, y2 = y3 + handles.in.y;
     for (int64_t k = 0; k < samples; ++k) {
       const float t = float(k) * dt;
       const float u = 1.0f - t;
@@ -298,6 +333,8 @@
   int32_t hi = cacheCount - 1;
   int32_t lo = 0;
   int32_t mid = hi >> 1;
+  // The search relies on a cache sorted by x. For points in ascending order the catmull-rom and
+  // bezier builders see to that; a linear channel's points are cached as they stand.
   // This is a binary search for the pair at or below x. With cache x values 0, .25, .5, .75, 1 and
   // x = .6: mid goes 2, then 3 (hi drops to 3), then 2, which equals lo, so it ends. The result
   // lies 40% of the way from the .5 pair to the .75 pair.
